In the fuzz build, a wait for input never serves the events of the line's pump, so fuzzing cannot reach code that closes the port during a wait. Such waits should give the pump its turn and fail as not open if it let the port go.

`waitReadable` in the fuzz build answers at once: it returns true while input is left and reports a hang-up when nothing is. It never consults the pump. The `SerialLine` interface promises that a pump which wants its events served gets turns while the line blocks, and that a turn which closes the line makes the wait fail with `SerialStep::NotOpen`. Because this line never blocks, that path never runs here, although an operator cancelling in the middle of a transfer is just the kind of interruption worth fuzzing.

I give the pump one turn per wait, only when `slicesWaits()` says that it wants turns. Giving a turn only when the line would really block would amount to never giving one. Looping over slices until the time-out would bring back the delays that this line exists to avoid. The turn comes before the check of `left()`, because event handling may consume input as well as close the port.

Checking `fd_` after the turn is not enough, since a handler may close the port and open it again, which leaves `fd_` at 1. The class already has a `releases_` counter for this purpose, but `release` does not advance it here. I make it count each release of an open port and compare the count before and after the turn. Releasing a port that is already closed does not count.

Take `size` 10, `taken` 7 and a pump whose turn closes the port. Today the wait returns true and the pump is not called; with the change the wait throws `NotOpen` with `EBADF`. If the turn does nothing, the wait still returns true, and with `taken` at 10 it still throws a hang-up with `EIO`. Without a pump, or with one whose `pumpsEvents()` is false, results stay the same. A test should pin down the closing turn, the turn that closes and reopens, and the idle turn on both remaining and drained input.

@@ -64,9 +64,10 @@
 
 void SerialPort::configure(const LineSettings&) { requireOpen("configure"); }
 
-// Whatever the argument, releasing only marks the port closed; close, abandon and the destructor
-// all come here.
+// Whatever the argument, releasing only marks the port closed and counts that an open port was let
+// go; close, abandon and the destructor all come here.
 int SerialPort::release(bool) noexcept {
+    if (fd_ >= 0) ++releases_;
     fd_ = -1;
     return 0;
 }
@@ -95,9 +96,17 @@
     return n;
 }
 
-// Returns true at once while anything is left, so no time-out ever elapses.
+// Returns true while anything is left, so no time-out ever elapses. The line never blocks, so a
+// pump that wants its events served gets exactly one turn per wait.
 bool SerialPort::waitReadable(std::chrono::milliseconds) {
     requireOpen("wait");
+    // The turn comes before the look at the input, which it may use up. A port that it closed fails
+    // the wait even when the turn opened it again.
+    if (slicesWaits()) {
+        const unsigned releasesBefore = releases_;
+        pump()->processEvents();
+        if (releases_ != releasesBefore) fail(SerialStep::NotOpen, EBADF, "wait");
+    }
     if (left() == 0) failOrHangUp(SerialStep::Read, EIO, "wait");
     return true;
 }
